File names with accented letters come out badly. In the local name an accent counts as a separator, so "tähti" becomes "t_hti", and in the title "étoile" keeps its small first letter.

Local names should use the plain letter for the accented letters of Latin-1 ("tahti"), with "ae", "th" and "ss" for æ, þ and ß, whether an accent is part of the letter or a separate combining mark. A title word that starts with a small accented letter should get its Latin-1 capital. Stems in plain ASCII must give what they give today. Changed local names for accented stems are expected.

LocalNameFor walks the stem byte by byte. A byte is kept, in lower case, only when std::isalnum accepts it and it is below 0x80. Any other byte adds a "_" if the name is not empty and does not already end in one. In UTF-8 an "ä" is the two bytes 0xC3 0xA4, so both fall into the separator branch and the letter is lost. The comment in the loop says as much, so this is a deliberate simplification, but it gives poor names for ordinary words in many languages.

For "tähti" the present loop keeps "t", turns the two bytes of "ä" into one "_", and then keeps "hti", which gives "t_hti". At the start of a stem it is worse: "äiti" becomes "iti", because no "_" is added while the name is still empty. The names are safe for storage, but they are hard to match to the video they came from.

The title has a related weakness. Its non-joining branch calls std::toupper on w[0], which is a single byte. For "étoile" that byte is 0xC3, the lead byte of "é", and in the default C locale std::toupper returns it unchanged. The title therefore starts with a small letter, although the header promises that words start with a capital. Packer.cpp uses this title whenever the sidecar has none of its own, so it does reach the pack.

Both faults have the same cause: the code has no notion of a letter that takes two bytes. The smallest useful remedy is to recognise the Latin-1 letters, U+00C0 to U+00FF. In UTF-8 they are all 0xC3 followed by a byte from 0x80 to 0xBF. The multiplication sign at 0x97 and the division sign at 0xB7 sit in the same range, so I have to exclude them. They then remain separators in local names, and the division sign cannot be "capitalised" into the multiplication sign.

For local names I prefer a separate pass that rewrites the stem without accents, and the existing loop can then run over its result. The loop keeps its rules for lower case and for runs of separators, and an ASCII stem passes through the new step unchanged. Putting the two-byte handling inside the loop would mix decoding with the separator logic. Locale-dependent conversion is no better, because the resulting names would then depend on the machine that builds the pack.

The capital and small halves of the range differ only by 0x20 in the second byte, so one table of 32 entries, indexed by the low five bits, serves both. The last entry is the exception: U+00DF is a sharp s, while U+00FF is a y. The table holds "y" there, and the byte 0x9F is handled separately as "ss". I map "ä" to "a" and not to "ae", because "ae" is a German convention that would look wrong in other languages. With this, "tähti" gives "tahti" and "äiti" gives "aiti".

Accents can also arrive as combining marks, since some file systems store "è" as "e" followed by U+0300. Today that mark becomes a "_" too, so "frère" in this form gives "fre_re". The marks U+0300 to U+036F are 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF, and dropping them gives "frere" for both spellings. Titles need nothing extra for this form, because the first byte is then the plain letter, which std::toupper already handles.

For titles, a small helper keeps std::toupper for any word that does not start with one of these letters. Otherwise it subtracts 0x20 from the second byte when that byte is at least 0xA0, so 0xC3 0xA9 becomes 0xC3 0x89 and "étoile" becomes "Étoile". A word that already starts with an accented capital stays as it is. So do words that start with U+00DF or U+00FF, because neither has a capital within Latin-1. The checks read one byte past the lead byte, which is safe even at the end of a string, since std::string gives a zero there.

There are consequences for the names handed out. "Frère" and "Frere" now lead to the same base name, so within one pack the second gets the "_2" suffix that the header describes. Packing an accented file again also gives it a different local name than before, which is the purpose of the change but worth knowing for existing packs. Each accented letter takes two bytes and yields at most two characters, so this step does not make a stem longer. Letters outside Latin-1, such as Cyrillic ones, still act as separators, and the comment in the loop should say that instead of naming accents.

Tests should pin down "tähti", "äiti", both spellings of "frère", and a stem with "ß" or "æ" for the two-letter replacements. A stem with a multiplication sign between two words should still give a single "_". For titles, I would check "étoile", a word that already starts with "É", and "ABC song", which must still give "ABC Song". Every local name from these stems should also pass IsSafeLocalName.

@@ -2,12 +2,15 @@
  * Turns a video's file stem into a title for people and a name for storage, and tests whether a
  * given name suits storage. The title and the test keep no state. LocalNameFor records what it
  * hands out in `given`, so one object has to serve a whole pack for its names to stay distinct.
+ * Stems are taken as UTF-8, of which the accented letters of Latin-1 are known as letters.
  */
 #include "tools/kesto-pack/ItemNaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kesto::pack {
@@ -24,6 +27,55 @@
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     static const std::vector<std::string> words = {"a", "an", "and", "the", "of", "in", "on", "to", "or", "at"};
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// U+00C0 to U+00DF as plain letters. U+00E0 to U+00FF are the same letters in lower case, except
+// for the last place: U+00FF is a y, as here, but U+00DF a sharp s. "_" only fills the place of the
+// multiplication and division signs.
+constexpr std::array<std::string_view, 32> PLAIN_LETTERS = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// `at` may be text.size(), where a string reads as 0.
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether one of the letters U+00C0 to U+00FF starts at `at`. 0x97 and 0xB7 are the signs.
+bool IsAccentedLetter(const std::string& text, std::size_t at) {
+    if (ByteAt(text, at) != 0xC3) return false;
+    const unsigned char second = ByteAt(text, at + 1);
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at `at`.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    const unsigned char first = ByteAt(text, at);
+    if (first != 0xCC && first != 0xCD) return false;
+    const unsigned char second = ByteAt(text, at + 1);
+    return second >= 0x80 && second <= (first == 0xCC ? 0xBF : 0xAF);
+}
+
+std::string WithoutAccents(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAccentedLetter(text, i)) {
+            const unsigned char second = ByteAt(text, ++i);
+            plain += second == 0x9F ? std::string_view("ss") : PLAIN_LETTERS[second & 0x1F];
+        } else if (IsCombiningMark(text, i)) {
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// `word` must not be empty. U+00DF and U+00FF have no capital in Latin-1 and stay as they are.
+void CapitaliseFirst(std::string& word) {
+    if (!IsAccentedLetter(word, 0)) {
+        word[0] = static_cast<char>(std::toupper(ByteAt(word, 0)));
+    } else if (ByteAt(word, 1) >= 0xA0 && ByteAt(word, 1) != 0xBF) {
+        word[1] = static_cast<char>(ByteAt(word, 1) - 0x20);
+    }
 }
 
 bool IsSafeChar(char c) {
@@ -52,8 +104,8 @@
             std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
         } else {
             // Only the first letter changes, so "ABC song" gives "ABC Song". Words are stored only
-            // when not empty, so w[0] exists.
-            w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+            // when not empty, so there is a first letter.
+            CapitaliseFirst(w);
         }
         title += (i > 0 ? " " : "") + w;
     }
@@ -67,10 +119,10 @@
 
 std::string ItemNaming::LocalNameFor(const std::string& stem) {
     std::string name;
-    for (char c : stem) {
+    for (char c : WithoutAccents(stem)) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up, such as those of UTF-8 accents, count as separators, and a run of
-        // separators gives a single "_".
+        // Bytes still from 0x80 up, such as those of Cyrillic letters, count as separators, and a
+        // run of separators gives a single "_".
         if (std::isalnum(u) && u < 0x80) {
             name += static_cast<char>(std::tolower(u));
         } else if (!name.empty() && name.back() != '_') {
